Painting a test picture into its pixmap stops for the server's answer after each request, including after each band of rows. On a large screen with a small request limit, test setup spends much of its time idle. Make the upload faster without these repeated waits. The pixels must stay the same, and a failure must still throw and name the first request that failed.

PicturePixmap sends CreatePixmap, CreateGC and then one PutImage for each band of rows, and it wraps each of them in Check. Check calls xcb_request_check, which blocks until the server has dealt with that request. The cost is therefore one wait per request, and client and server take turns: the server has nothing to do while the client computes the next band, and the client has nothing to do while the server copies the last one. None of these answers decides what is sent next. They only decide whether to throw.

I keep the checked variants of the requests and separate sending from checking. Each cookie goes into a vector together with the request name, and a loop after the last band passes them to Check in the order of sending. When xcb has to wait for a checked request that has no reply, it sends one small synchronising request after everything already sent, so that single answer normally settles the later cookies as well. The alternative is to use unchecked requests followed by one synchronising call, but then errors would arrive as events and lose the request name that Check puts in its message.

For a picture that splits into 32 bands, the present code waits 34 times: once for the pixmap, once for the graphics context and 32 times for the bands. With the new code, those 34 cookies are settled in about one wait at the end. For a picture that fits in a single band, three waits shrink in the same way, so the gain there is small. The gain grows with the number of bands, which depends on the server's request limit. The cost of calling picture for each pixel does not change.

The band buffer is the point that needs care, because it is refilled for the next band before the previous PutImage has been checked. This is safe, since xcb has either copied the data into its output queue or written it to the socket by the time xcb_put_image_checked returns. Failures need a look too. If CreatePixmap fails, the present code throws before anything else is sent. The new code still computes and sends the bands, and those requests fail as well, but the loop reaches the CreatePixmap cookie first and throws for that one. The errors of the later requests stay inside xcb until the connection closes, which I accept for a test helper whose failed constructor probably ends the test anyway.

The graphics context is still freed after all checks have passed, and the pixmap is still returned only once every band is known to be accepted. Callers therefore get the same guarantee as today. A test should read back pixels on both sides of a band boundary, because a buffer reused too early would show up there. If a failing request can be provoked, the test should also pin down that the exception names the first one that failed.

@@ -34,11 +34,18 @@
     // At depth 24 each pixel takes 4 bytes in a Z-pixmap, the fourth left zero; at 16 it takes 2.
     const int bytes = depth == 24 ? 4 : 2;
 
+    // Checking a request waits for the server, so the requests are all sent first and checked
+    // together after the last band.
+    struct SentRequest {
+        xcb_void_cookie_t cookie;
+        const char* what;
+    };
+    std::vector<SentRequest> sent;
+
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    Check(
-        connection, xcb_create_pixmap_checked(connection, depth, pixmap, screen->root, width, height), "CreatePixmap");
+    sent.push_back({xcb_create_pixmap_checked(connection, depth, pixmap, screen->root, width, height), "CreatePixmap"});
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    Check(connection, xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr), "CreateGC");
+    sent.push_back({xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr), "CreateGC"});
 
     // Bands of rows small enough for one PutImage request each.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
@@ -66,11 +73,16 @@
                 }
             }
         }
-        Check(connection,
-            xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, top, 0, depth,
-                static_cast<std::uint32_t>(band.size()), band.data()),
-            "PutImage");
+        // xcb has copied or written the data when the call returns, so the next band may reuse
+        // the buffer before this request is checked.
+        const xcb_void_cookie_t put = xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
+            rows, 0, top, 0, depth, static_cast<std::uint32_t>(band.size()), band.data());
+        sent.push_back({put, "PutImage"});
     }
+    // In the order of sending, so that the error thrown is that of the first request that failed
+    // and not of a later one that failed because of it.
+    for (const SentRequest& request : sent)
+        Check(connection, request.cookie, request.what);
     // The pixmap belongs to the caller, which frees it.
     xcb_free_gc(connection, gc);
 
